The knob tests do not cover two groups of variables that are meant for automated runs: the one that makes the simulated credential store unavailable, and the two that shorten the update checks' waits. If one of them stopped working, or began to act in a user's environment, the suite would still pass. Please extend the tests so that they show these variables taking effect in an automated run and being ignored in a user's environment. For the two waits, also cover a run where only one is set, a misspelled automated-run flag and a missing data folder.

The test for the download endpoints and the GPU knob fills one map of variables and reads it twice. The first read adds BRIMVALE_E2E and BRIMVALE_DATA_DIR and expects the values to arrive; the second read omits both and expects nothing to be set. BRIMVALE_TEST_REAL_GPU is the last entry in that map, and BRIMVALE_TEST_NO_KEYRING is absent. TestKnobs has a no_keyring field for that variable, so a mistake in reading it would pass unnoticed in both directions.

The update checks' waits are in a similar position, but they travel by another route. They have no field in TestKnobs; the header declares kUpdaterCheckDelayKnob and kUpdaterRecheckKnob, and a value is fetched by name through honoured_test_knob. The header promises that this function returns nothing when the variable is unset or the automated-run mode is off. The test of the endpoint knobs checks fields of the struct, so it says nothing about that promise. A user with a stray variable would have the waits before and between update checks changed, which is the kind of accident the mode exists to prevent.

For the keyring knob I extend the existing pair of reads instead of writing a separate test. It is a boolean set by the value 1, exactly like the GPU knob, and the same two environments are the ones that matter. The test's name lists what it covers, so it has to mention the keyring as well. With BRIMVALE_TEST_NO_KEYRING set to 1, the automated read must give no_keyring as true, and the read without BRIMVALE_E2E must leave it false. Today the map does not contain the variable, so no_keyring is never set to true by this test and nobody compares it.

The waits get their own table of cases, because two independent values have to be compared in several environments. Folding them into the endpoint test would mix struct fields with lookups by name and would leave no natural room for the environments where the mode is only half set up. A table with a description, the variables and the two expected results stays readable, and SCOPED_TRACE names the failing row.

Take an automated run with a check delay of 50 and a recheck wait of 200. The lookup by kUpdaterCheckDelayKnob must return the string 50, and the lookup by kUpdaterRecheckKnob must return the string 200. I use different numbers so that swapped constants cannot pass. If the same two variables stand alone, as on a user's machine, both lookups must return std::nullopt. I compare strings because honoured_test_knob returns the raw text; turning it into milliseconds is probably the caller's job and does not belong in this test.

The rows with only one wait set check that the two are independent: the one that is set comes through, and the other stays empty even though the mode is on. Two more rows cover a mode that is not properly on. One spells BRIMVALE_E2E as true, whereas the header demands exactly 1. The other has the correct flag but no BRIMVALE_DATA_DIR, which the header names as a requirement of the mode. Both must yield nothing for either wait.

In the table I write the variable names out as literals, while the lookups go through the two constants. If both sides used the constants, a changed spelling in the header would alter the test along with the code, and the scripts that set these variables would silently lose their effect. With literals on one side, such a change makes the rows that expect a value fail.

I leave an empty wait value out, because the header's description of honoured_test_knob does not say whether an empty string counts as unset, and I do not want a test to decide that by accident. Nothing outside the tests has to change, since the field, the constants and the function are already declared in the header that the tests include. The environment is supplied through an EnvLookup built from each row's map, so the results do not depend on the variables of the machine that runs the suite.

@@ -63,7 +63,7 @@
     }
 }
 
-TEST(TestKnobs, DownloadEndpointAndGpuKnobsOnlyInAutomatedRun) {
+TEST(TestKnobs, DownloadEndpointGpuAndKeyringKnobsOnlyInAutomatedRun) {
     const std::map<std::string, std::string> endpoints = {
         {"BRIMVALE_TEST_HUB_BASE", "https://hub.test:8443"},
         {"BRIMVALE_TEST_HUB_SHORT_DOMAIN", "short.test"},
@@ -72,6 +72,7 @@
         {"BRIMVALE_TEST_CA_FILE", "/tmp/ca.pem"},
         {"BRIMVALE_TEST_MODEL_DIGESTS", "/tmp/digests.json"},
         {"BRIMVALE_TEST_REAL_GPU", "1"},
+        {"BRIMVALE_TEST_NO_KEYRING", "1"},
     };
     auto automated = endpoints;
     automated["BRIMVALE_E2E"] = "1";
@@ -84,10 +85,54 @@
     EXPECT_EQ(honoured.ca_file, "/tmp/ca.pem");
     EXPECT_EQ(honoured.model_digests, "/tmp/digests.json");
     EXPECT_TRUE(honoured.real_gpu);
+    EXPECT_TRUE(honoured.no_keyring);
 
     const auto ignored = knobs_for(endpoints);
     EXPECT_FALSE(ignored.hub_base || ignored.hub_short_domain || ignored.mirror_base || ignored.resolve ||
-                 ignored.ca_file || ignored.model_digests || ignored.real_gpu);
+                 ignored.ca_file || ignored.model_digests || ignored.real_gpu || ignored.no_keyring);
+}
+
+TEST(TestKnobs, UpdaterWaitsOnlyInAutomatedRun) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> vars;
+        std::optional<std::string> check_delay;
+        std::optional<std::string> recheck;
+    };
+    // The names are spelled out here, so that a changed constant is noticed.
+    const std::vector<Case> cases = {
+        {"both waits in automated run",
+         {{"BRIMVALE_E2E", "1"}, {"BRIMVALE_DATA_DIR", "/tmp/x"}, {"BRIMVALE_TEST_UPDATER_CHECK_DELAY_MS", "50"},
+          {"BRIMVALE_TEST_UPDATER_RECHECK_MS", "200"}},
+         "50", "200"},
+        {"only the check delay",
+         {{"BRIMVALE_E2E", "1"}, {"BRIMVALE_DATA_DIR", "/tmp/x"}, {"BRIMVALE_TEST_UPDATER_CHECK_DELAY_MS", "50"}},
+         "50", std::nullopt},
+        {"only the recheck wait",
+         {{"BRIMVALE_E2E", "1"}, {"BRIMVALE_DATA_DIR", "/tmp/x"}, {"BRIMVALE_TEST_UPDATER_RECHECK_MS", "200"}},
+         std::nullopt, "200"},
+        {"a user's environment",
+         {{"BRIMVALE_TEST_UPDATER_CHECK_DELAY_MS", "50"}, {"BRIMVALE_TEST_UPDATER_RECHECK_MS", "200"}},
+         std::nullopt, std::nullopt},
+        {"automated run spelled true",
+         {{"BRIMVALE_E2E", "true"}, {"BRIMVALE_DATA_DIR", "/tmp/x"}, {"BRIMVALE_TEST_UPDATER_CHECK_DELAY_MS", "50"},
+          {"BRIMVALE_TEST_UPDATER_RECHECK_MS", "200"}},
+         std::nullopt, std::nullopt},
+        {"automated run without a data folder",
+         {{"BRIMVALE_E2E", "1"}, {"BRIMVALE_TEST_UPDATER_CHECK_DELAY_MS", "50"},
+          {"BRIMVALE_TEST_UPDATER_RECHECK_MS", "200"}},
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+            auto it = c.vars.find(name);
+            if (it == c.vars.end()) return std::nullopt;
+            return it->second;
+        };
+        EXPECT_EQ(honoured_test_knob(kUpdaterCheckDelayKnob, env), c.check_delay);
+        EXPECT_EQ(honoured_test_knob(kUpdaterRecheckKnob, env), c.recheck);
+    }
 }
 
 TEST(TestKnobs, InterfaceFolderOnlyInAutomatedRun) {
